The pcapng reader's knowledge of block types is scattered. The shortest length a type may have, whether its block is read or passed over, which step handles it and where its packet data begins are settled by separate tests on the type number, and nothing but care keeps them in agreement. Supporting another block type, or checking an existing one, means finding them all. We want those facts stated together, once per type, with length checks, dispatch and packet reading relying on that statement. Frames, times, faults and their texts must stay exactly as they are.

The reader decides what a block is by comparing its type number, and it does so in several unrelated spots. `min_block_length` switches on the type to find the shortest valid block. `is_read` compares the type against four constants. `next_pcapng` tests for the section header and later for the interface description, and `packet_frame` tests for the simple and the obsolete packet block. Each test is correct today, but together they describe one small set of facts in pieces.

The cost appears when a type is added or reviewed. Suppose someone gives a new packet type a case in `min_block_length` but forgets `is_read`. The block then passes the length check and is quietly passed over, with no fault to point at the omission. If the reverse happens, the type falls into the `default` case and gets only `kMinBlockSize` as its minimum, although the code after it expects fixed fields. The compiler notices neither mistake.

There is a second, quieter duplication in the offsets. `min_block_length` adds `kBlockTrailerSize` to `kPacketData` or `kSimplePacketData`, and `packet_frame` subtracts the same two quantities again to find how much packet data fits. The comment there says that the minimum block length keeps both subtractions from wrapping. That is true, but it relies on two functions choosing the same constant for the same type, and nothing in the code ties those choices together.

I therefore want one table, `kBlockKinds`, with a row per type that the reader reads. A row holds the type, a `Handling` that says what the reader does with it, and `fixed_size`, the size of the prefix and fixed fields counted from the start of the block. Because offsets are counted from the same place, `fixed_size` is also the offset where options or packet bytes start. The minimum length and the data offset then come from one number instead of two matching ones.

The lookup is `block_kind`, which walks the five rows and otherwise returns a kind that is passed over, with only the block prefix as its fixed part. Its minimum is therefore the prefix plus the trailer, and a `static_assert` compares that with `kMinBlockSize`, the value the `default` case returns now. A linear search over five entries, repeated a few times per block, is cheap next to reading the block, so I see no reason for a map or a sorted table.

I considered keeping the switch and having it return a small struct. That would work equally well at run time, but a table reads better for this purpose: the rows line up, and nothing can be computed differently in one branch. I also considered storing a member function pointer per type. `read_interface` and `packet_frame` return different things, so that would need a common signature, and the class declaration would have to change for no gain in clarity.

The class interface limits the shape of the solution in a useful way. `check_block_length` and `packet_frame` are members declared in the header with a `std::uint32_t type` parameter, and that header stays as it is. Both keep their signatures and look up the kind themselves. The new types live in the unnamed namespace, so no other source file can come to depend on them. The public way in is still `FrameSource::next()`, and its callers need to know nothing about the table.

The section header needs care, because it is recognised before its length can be trusted. Its byte-order magic may change how the length is read, as the comment in `next_pcapng` explains. I keep that order: the kind is looked up from the type alone, and the `kSection` case goes to `read_section_header` before `length` is read. `is_read` on the new struct is false for `kSection` as well as for `kPassOver`, which matches the present function, since its four constants do not include the section header. The condition on `kMaxHeldBlock` thus applies to the same types as before.

The two packet blocks with an interface id share a layout and differ only in the width of that id. Today `packet_frame` tests for `kObsoletePacket` to choose `u16` over `u32`. I make the width part of the handling, as `kPacketId16` and `kPacketId32`, so the row for the type states it and the function no longer mentions either type number. The simple packet block has its own handling, because it carries no id, no time and no captured length and so follows a separate branch.

In `packet_frame` the meaning of `room` changes, and this is the part I would check most closely. At present it is the block without its trailer, and each branch subtracts its own data offset from it. In the new code it is `block.size() - kind.min_length()`, which removes the fixed fields and the trailer at once and leaves the room for packet data itself. The simple branch can then take the minimum with `room` directly, and the other branch can compare `captured > room`. Any leftover subtraction would be a bug, so both uses have to change together.

Take a simple packet block of 1520 bytes with an original length of 1500 on an interface whose snap length is 128. The constants put its data at offset 12 and the trailer takes 4 bytes. Today `room` is 1516 and the subtraction inside `std::min` gives 1504. In the new code `room` is 1504 from the start. Either way the minimum with 1500 is 1500, the snap length cuts it to 128, and the frame is the 128 bytes from offset 12. These are also the figures in the existing comment, whose phrase "the data room" now matches the variable.

Now take an enhanced packet block of 96 bytes, whose data starts at offset 28. Today `room` is 92, and a captured length is accepted up to 92 minus 28, which is 64. The new `room` is 96 minus 32, again 64. A captured length of 64 yields a frame and 65 fails with "captured length 65 runs past the end of the block", before and after. An enhanced block whose length is 28 is still rejected with "block length 28 is too short", because its minimum is 32 in both versions.

The `fail` texts and the order of the checks stay put. In `check_block_length` the minimum is still compared before the limit, so a block with several defects reports the same one as now. `last_time_ns_` is still used by the simple branch without being set there. The only comments that need rewording are those that explain the old subtractions, the old type test for the id and the two functions that the table replaces.

Tests should pin the boundaries that the table now controls. For each of the five types, a block exactly at its minimum length should get past the length check, and one 4 bytes shorter should give the "too short" fault. An unknown type of 12 bytes should be passed over. For packet data, a captured length equal to the room and one byte more cover the comparison, and a pair of obsolete and enhanced blocks with the same interface id covers the two widths. For the obsolete block, a nonzero drop count beside the id shows that only 16 bits are taken.

@@ -10,27 +10,54 @@
 
 namespace {
 
-// The shortest block of each type the reader reads, with every fixed field.
-std::uint32_t min_block_length(std::uint32_t type) {
-  // Each length covers the type's fixed fields plus the trailing length, so the fixed offsets read
-  // later stay inside the block; other types need only the smallest block there is.
-  switch (type) {
-    case pcapng::kSectionHeader: return pcapng::kSectionOptions + pcapng::kBlockTrailerSize;
-    case pcapng::kInterfaceDescription:
-      return pcapng::kInterfaceOptions + pcapng::kBlockTrailerSize;
-    case pcapng::kEnhancedPacket:
-    case pcapng::kObsoletePacket: return pcapng::kPacketData + pcapng::kBlockTrailerSize;
-    case pcapng::kSimplePacket: return pcapng::kSimplePacketData + pcapng::kBlockTrailerSize;
-    default: return pcapng::kMinBlockSize;
-  }
-}
-
-// These types are held whole in memory and so fall under kMaxHeldBlock; section headers are
-// handled on their own before this test.
-bool is_read(std::uint32_t type) {
-  return type == pcapng::kInterfaceDescription || type == pcapng::kEnhancedPacket ||
-         type == pcapng::kObsoletePacket || type == pcapng::kSimplePacket;
-}
+// What the reader does with a block.
+enum class Handling {
+  kPassOver,      // skipped; only its two lengths are compared
+  kSection,       // starts a section; recognised before its length can be read
+  kInterface,     // describes the next interface of the section
+  kSimplePacket,  // a frame without interface id, time or captured length
+  kPacketId16,    // a frame with all three, its interface id 16 bits wide
+  kPacketId32,    // the same with an interface id of 32 bits
+};
+
+// All that the length checks, the dispatch and the packet reading need to know of a block type.
+struct BlockKind {
+  std::uint32_t type;
+  Handling handling;
+  // The block prefix and the type's fixed fields. Counted from the block's start, so it is also
+  // the offset of what follows them: options or packet bytes.
+  std::size_t fixed_size;
+
+  // The shortest block of this kind: with the trailing length added, the fixed offsets read later
+  // stay inside the block.
+  constexpr std::size_t min_length() const { return fixed_size + pcapng::kBlockTrailerSize; }
+
+  // These kinds are held whole in memory and so fall under kMaxHeldBlock; section headers are
+  // handled on their own before this test.
+  constexpr bool is_read() const {
+    return handling != Handling::kPassOver && handling != Handling::kSection;
+  }
+};
+
+// One row for each type that is not passed over.
+constexpr BlockKind kBlockKinds[] = {
+    {pcapng::kSectionHeader, Handling::kSection, pcapng::kSectionOptions},
+    {pcapng::kInterfaceDescription, Handling::kInterface, pcapng::kInterfaceOptions},
+    {pcapng::kObsoletePacket, Handling::kPacketId16, pcapng::kPacketData},
+    {pcapng::kSimplePacket, Handling::kSimplePacket, pcapng::kSimplePacketData},
+    {pcapng::kEnhancedPacket, Handling::kPacketId32, pcapng::kPacketData},
+};
+
+// The row of `type`; a type without one is passed over and has no fixed fields of its own.
+constexpr BlockKind block_kind(std::uint32_t type) {
+  for (const BlockKind& kind : kBlockKinds) {
+    if (kind.type == type) return kind;
+  }
+  return {type, Handling::kPassOver, pcapng::kBlockPrefixSize};
+}
+
+// Types without a row need only the smallest block there is.
+static_assert(block_kind(0).min_length() == pcapng::kMinBlockSize);
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
@@ -48,15 +75,16 @@
       return std::nullopt;
     }
     const std::uint32_t type = u32(&block[pcapng::kBlockType]);
+    const BlockKind kind = block_kind(type);
     // Taken before the length is read, because its byte-order magic may change big_endian_ and so
     // how the length itself is read.
-    if (type == pcapng::kSectionHeader) {
+    if (kind.handling == Handling::kSection) {
       if (!read_section_header(at)) return std::nullopt;
       continue;
     }
     const std::uint32_t length = u32(&block[pcapng::kBlockLength]);
     if (!check_block_length(type, length, at)) return std::nullopt;
-    if (!is_read(type)) {
+    if (!kind.is_read()) {
       // Passed over without holding it: its length may be anything.
       if (!stream_.skip(length - pcapng::kMinBlockSize)) {
         short_read("truncated block", at);
@@ -79,7 +107,7 @@
     // count from there.
     block = stream_.extend(length - pcapng::kBlockPrefixSize);
     if (!check_block_end(block, length, at)) return std::nullopt;
-    if (type == pcapng::kInterfaceDescription) {
+    if (kind.handling == Handling::kInterface) {
       if (!read_interface(block, at)) return std::nullopt;
       continue;
     }
@@ -92,9 +120,10 @@
 bool FrameSource::check_block_length(std::uint32_t type, std::uint32_t length, std::uint64_t at) {
   if (length % 4 != 0)
     return fail("block length " + number(length) + " is not a multiple of 4", at);
-  if (length < min_block_length(type))
+  const BlockKind kind = block_kind(type);
+  if (length < kind.min_length())
     return fail("block length " + number(length) + " is too short", at);
-  if (is_read(type) && length > kMaxHeldBlock) {
+  if (kind.is_read() && length > kMaxHeldBlock) {
     return fail("block length " + number(length) + " exceeds the limit of " + number(kMaxHeldBlock),
                 at);
   }
@@ -191,10 +220,11 @@
 std::optional<Frame> FrameSource::packet_frame(std::uint32_t type,
                                                std::span<const std::uint8_t> block,
                                                std::uint64_t at) {
-  // Bytes before the trailer; the minimum block length keeps both subtractions below from
-  // wrapping.
-  const std::size_t room = block.size() - pcapng::kBlockTrailerSize;
-  if (type == pcapng::kSimplePacket) {
+  const BlockKind kind = block_kind(type);
+  // The data room: what lies between the fixed fields and the trailer. The block has passed the
+  // check of its minimum length, so the subtraction cannot wrap.
+  const std::size_t room = block.size() - kind.min_length();
+  if (kind.handling == Handling::kSimplePacket) {
     if (interfaces_.empty()) {
       fail("simple packet block before any interface description", at);
       return std::nullopt;
@@ -203,21 +233,21 @@
     // A Simple Packet Block has no captured length, so the frame is the smallest of the original
     // length, the data room and a nonzero snap length: original 1500, room 1504, snap 128 gives
     // 128.
-    std::size_t captured = std::min<std::size_t>(u32(&block[pcapng::kSimpleOriginalLength]),
-                                                 room - pcapng::kSimplePacketData);
+    std::size_t captured =
+        std::min<std::size_t>(u32(&block[pcapng::kSimpleOriginalLength]), room);
     if (first.snap_length != 0) captured = std::min<std::size_t>(captured, first.snap_length);
-    return Frame{first.link_type, last_time_ns_, block.subspan(pcapng::kSimplePacketData, captured),
-                 at};
-  }
-  // The Obsolete Packet Block is read for a 16-bit id only.
-  const std::uint32_t id = type == pcapng::kObsoletePacket ? u16(&block[pcapng::kInterfaceId])
-                                                           : u32(&block[pcapng::kInterfaceId]);
+    return Frame{first.link_type, last_time_ns_, block.subspan(kind.fixed_size, captured), at};
+  }
+  // The remaining kinds share one layout and differ only in the width of the interface id.
+  const std::uint32_t id = kind.handling == Handling::kPacketId16
+                               ? u16(&block[pcapng::kInterfaceId])
+                               : u32(&block[pcapng::kInterfaceId]);
   if (id >= interfaces_.size()) {
     fail("packet block for interface " + number(id) + ", which the section does not describe", at);
     return std::nullopt;
   }
   const std::uint32_t captured = u32(&block[pcapng::kCapturedLength]);
-  if (captured > room - pcapng::kPacketData) {
+  if (captured > room) {
     fail("captured length " + number(captured) + " runs past the end of the block", at);
     return std::nullopt;
   }
@@ -228,8 +258,7 @@
       std::uint64_t{u32(&block[pcapng::kTimestampHigh])} << 32 | u32(&block[pcapng::kTimestampLow]);
   // Only these blocks set the time, which a later Simple Packet Block then reuses.
   last_time_ns_ = to_nanoseconds(units, interface.resolution, interface.offset_seconds);
-  return Frame{interface.link_type, last_time_ns_, block.subspan(pcapng::kPacketData, captured),
-               at};
+  return Frame{interface.link_type, last_time_ns_, block.subspan(kind.fixed_size, captured), at};
 }
 
 }  // namespace capture
